The pixel counts in the font manager tests do not prove that any letters were drawn. `Render` draws through the manager's shared device context without choosing a background mode, so if that context fills behind the text in a light colour, the background counts as lit pixels. The Latin-1 test then passes even when no letter appears.

The count should reflect the letters alone, whatever background the context was left with, and a bitmap without readable pixels should fail the test instead of counting as empty. Cover the background case, blank text and the individual accented letters, and tighten the existing size checks.

`Render` is meant to answer how many pixels the text lights. It sets the text colour to white, draws with `DrawTextW`, and counts the pixels of the bitmap that are not black. The colour is the one part of the drawing state that it chooses next to the draw call. It says nothing about the background, although the background ends up in the same bitmap and goes through the same count.

That matters because the device context belongs to the manager and is shared by everything that measures and draws. In this GDI layer a context starts with `bkMode` 2, which is `OPAQUE`, and a `bkColour` of 0xFFFFFF, which is white. The manager's constructor probably switches the mode to transparent, but that still has to be checked, and a test helper should not depend on it. If the mode is opaque, white text on a white background gives a bitmap that is largely or wholly lit, whether or not there is a single glyph in it.

The present assertions cannot notice this. Both calls in the Latin-1 test only expect the result to be greater than 0, and a filled rectangle satisfies that more easily than real letters do. Suppose the text measures 120 by 19 pixels. With an opaque white background the present code can answer up to 2280, the whole area, and the check passes even if the font rasteriser produced nothing.

The direct remedy is for `Render` to call `SetBkMode` with `TRANSPARENT` just before it sets the text colour. `CreateBitmap32` hands out pixels cleared to zero, so with no background painted, anything that is not black must come from the white letters. In the 120 by 19 example the answer then becomes the number of pixels the glyphs touch, which is above 0 and clearly below 2280.

I considered setting the background colour to black and leaving the mode alone. That would give the same count, but it would still paint a rectangle the test has no use for, and it would rely on the fill colour and the cleared bitmap agreeing. Transparent mode says what the helper wants, which is the letters and nothing else.

I also considered saving the previous mode and colour and putting them back after the draw. The bitmap has to be put back because it is about to be deleted, but the mode has no such constraint. Since every call sets the mode and the text colour it needs, no later `Render` can be misled by what an earlier one left behind. I therefore leave both as they are after the call and say so in the helper's comment, so that a test which wants an opaque context knows to set it again before each call.

There is a second way the count can mislead. The loop runs only while `pixels` is not null, so a bitmap without pixels quietly yields 0. That was harmless while every caller expected more than 0, but once a test expects exactly 0 for blank text, a failed bitmap would look like success. I add an expectation that `pixels` is not null, and another that the bitmap's area matches the measured width times height, because the new upper bounds are computed from the measured size. The null test in the loop stays, so a failure is reported without dereferencing a null pointer.

With a trustworthy count, the Latin-1 test can say more. I keep the two results in `lit16` and `lit32` and still require each to be above 0. Each must also be below the area of its own box, because a line with spaces and letters of different heights cannot cover the whole rectangle. Finally, the count at size 32 must exceed the count at size 16, since the same text at twice the height covers more pixels. The size 32 call remains the last `Render` in that test, so the font selected afterwards is the same as today.

The most important new case puts the context into the troublesome state on purpose. It renders a word once for reference, then sets `OPAQUE` with a light background colour and renders the word again, expecting exactly the same count. I use white and a dark red of RGB(64, 0, 0), because any non-zero channel makes a pixel count as lit, so even a dim background would spoil the result. With the present helper the second count would include the filled background and differ. With the new one it is equal, because the mode is overridden before drawing.

Blank text is the simplest statement of the rule: three spaces have no ink, so the answer must be 0 even when the context was opaque and white beforehand. If three spaces measure 15 by 19 pixels, the present code can answer as many as 285 in that state, while the new code answers 0. It is possible that spaces alone measure a width of 0, in which case `Render` returns early with 0 as well. The expectation holds either way, and the word rendered against different backgrounds covers the case where drawing certainly happens.

The Latin-1 line mixes plain and accented letters, so its total can be above 0 thanks to the plain ones alone. I add a case that renders each of the four accented or special letters separately and expects some lit pixels for each. This does not prove the right shape is drawn, since a placeholder box would also light pixels, but it does catch a character that is dropped or drawn as nothing. The failure message carries the character code so that the letter at fault is obvious.

All of this stays within the tests. It uses `SetBkMode`, `SetBkColor` and the two mode constants, which the GDI header already declares and which arrive with the font manager's header, so no new include is needed. The comment at the top of the file mentions only the shared font today, so I extend it to the background mode and colour, because that sharing is the reason `Render` has to choose for itself.

@@ -2,7 +2,8 @@
  * Checks the font manager against real GDI-style drawing: fonts are kept per face and height,
  * Latin-1 text is measured and drawn at the requested size, and font files load both plain and
  * scrambled. The manager owns a device context that measuring and drawing share, so the font
- * selected there last decides what MeasureText answers.
+ * selected there last decides what MeasureText answers. The background mode and colour are shared
+ * in the same way, and they decide whether DrawTextW paints anything behind the letters.
  */
 #include "base/fonts/FontManagerImpl.h"
 
@@ -25,7 +26,9 @@
     // selected font would carry over into the next one.
     void TearDown() override { DeleteSingleton<FontManagerImpl>(); }
 
-    // Draws the text in white into a bitmap of its measured size; answers the lit pixels.
+    // Draws the text in white into a black bitmap of its measured size; answers the pixels that the
+    // letters light. The font, the text colour and the transparent background mode stay set in the
+    // manager's context afterwards, so a test that wants another mode sets it before each call.
     int Render(const std::wstring& text, HFONT font, std::uint16_t& width, std::uint16_t& height)
     {
         FontManagerImpl* fonts = FONTMANAGER();
@@ -41,12 +44,18 @@
         // The previous bitmap is remembered so that it can be put back below: GDI does not allow a
         // bitmap to be deleted while it is selected.
         HGDIOBJ previous = SelectObject(fonts->GetDC(), bitmap);
+        // An opaque background would be painted into the bitmap too, and any colour but black would
+        // then count as lit even when no letter is drawn.
+        SetBkMode(fonts->GetDC(), TRANSPARENT);
         SetTextColor(fonts->GetDC(), RGB(255, 255, 255));
         RECT rect{0, 0, width, height};
         DrawTextW(fonts->GetDC(), text.c_str(), static_cast<int>(text.size()), &rect, DT_NOCLIP);
         int w = 0;
         int h = 0;
         const std::uint32_t* pixels = BitmapPixels(bitmap, &w, &h);
+        // Without these a missing bitmap would pass for one that has no lit pixels.
+        EXPECT_NE(pixels, nullptr);
+        EXPECT_EQ(w * h, width * height);
         int lit = 0;
         for (int i = 0; pixels && i < w * h; ++i)
         {
@@ -82,10 +91,17 @@
     const std::wstring text = L"Zoo \u00C4pfel \u00DF \u00E9t\u00E9 \u00FF";
     std::uint16_t width16 = 0;
     std::uint16_t height16 = 0;
-    EXPECT_GT(Render(text, fonts->GetFont(L"DejaVu Sans", 16), width16, height16), 0);
+    const int lit16 = Render(text, fonts->GetFont(L"DejaVu Sans", 16), width16, height16);
+    EXPECT_GT(lit16, 0);
+    // Letters and spaces leave part of the box black; a full box would be a painted background.
+    EXPECT_LT(lit16, width16 * height16);
     std::uint16_t width32 = 0;
     std::uint16_t height32 = 0;
-    EXPECT_GT(Render(text, fonts->GetFont(L"DejaVu Sans", 32), width32, height32), 0);
+    const int lit32 = Render(text, fonts->GetFont(L"DejaVu Sans", 32), width32, height32);
+    EXPECT_GT(lit32, 0);
+    EXPECT_LT(lit32, width32 * height32);
+    // The same text at twice the size covers more pixels.
+    EXPECT_GT(lit32, lit16);
     EXPECT_GE(height16, 14);
     EXPECT_LE(height16, 20);
     // Twice the font size should give about twice the extent; 1.5 times leaves room for rounding.
@@ -103,6 +119,47 @@
     std::uint16_t none = 1;
     fonts->MeasureText(L"", width, none);
     EXPECT_EQ(width, 0);
+}
+
+TEST_F(FontManagerTest, LitPixelsDoNotDependOnTheContextBackground)
+{
+    FontManagerImpl* fonts = FONTMANAGER();
+    HFONT font = fonts->GetFont(L"DejaVu Sans", 16);
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    const int expected = Render(L"Tiger", font, width, height);
+    EXPECT_GT(expected, 0);
+    // Even a dark colour would count as lit if it were painted behind the letters.
+    for (const COLORREF background : {RGB(255, 255, 255), RGB(64, 0, 0)})
+    {
+        SetBkMode(fonts->GetDC(), OPAQUE);
+        SetBkColor(fonts->GetDC(), background);
+        EXPECT_EQ(Render(L"Tiger", font, width, height), expected) << "background " << background;
+    }
+}
+
+TEST_F(FontManagerTest, BlankTextLightsNoPixels)
+{
+    FontManagerImpl* fonts = FONTMANAGER();
+    SetBkMode(fonts->GetDC(), OPAQUE);
+    SetBkColor(fonts->GetDC(), RGB(255, 255, 255));
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    EXPECT_EQ(Render(L"   ", fonts->GetFont(L"DejaVu Sans", 16), width, height), 0);
+}
+
+TEST_F(FontManagerTest, Latin1LettersLightPixelsOneByOne)
+{
+    HFONT font = FONTMANAGER()->GetFont(L"DejaVu Sans", 16);
+    // Drawn alone, so that a letter that comes out empty is not hidden by its neighbours.
+    const std::wstring letters = L"\u00C4\u00DF\u00E9\u00FF";
+    for (const wchar_t letter : letters)
+    {
+        std::uint16_t width = 0;
+        std::uint16_t height = 0;
+        EXPECT_GT(Render(std::wstring(1, letter), font, width, height), 0)
+            << "character code " << static_cast<int>(letter);
+    }
 }
 
 TEST_F(FontManagerTest, FontFilesFromTheDataFolder)
